On a map that has no line in the score file, the menu's records table shows a piece of the reader's "NO_DATA" or "NO_FILE" answer as the first record, so players see "DATA" or "FILE" where a number belongs. The remaining values and holders come out blank. Such a map should show dashes for its values and holders, so that it plainly reads as having no records yet. Stored records must look as they do now.

`DrawRecordsTable` reads the line for `map` into `a_Str` and cuts fixed columns out of it without asking whether a line was found. `ReadFileLine` never returns an empty text for a missing line: it answers "NO_DATA" when the line is empty or absent, and "NO_FILE" when the file cannot be opened. Both answers are seven characters long, so they reach into the first value's columns, and the table treats those letters as a record.

With `a_Str` equal to "NO_DATA", `Substring(a_Str, 3, 4)` gives "DATA", which is drawn after the first label. The holder at column 8 and everything after it lie past the end, so they come out empty, and the third value shrinks to a lone "." after its colon. "NO_FILE" gives "FILE" in the same way. With the new lines both answers give "----" for the first two values, "--.--" for the third and "---" for each holder. A line that holds all its columns still goes through the same `Substring` call with the same start and count, so its picture does not change.

I put the decision in one small helper, `RecordsColumn`, which every column of the table goes through. A length test alone is not enough, because seven characters do reach past column 3, so the helper compares the whole line with the two answers first. Comparing the whole text also means that a real line containing such letters, for instance in a holder's name, is not mistaken for a missing one. `RecordFieldValue` from the records header is another candidate, but it judges numbers only, so it says nothing about holders. It also rejects stored placeholders, which would change how those are drawn today.

A line that stops early gets the same treatment column by column. For "0010042 PL1", which is 11 characters long, the first value stays "0042" and its holder stays "PL1", while the second value, starting at column 12, becomes "----" instead of blank. I only use dashes when the line ends before the column starts. A holder at the end of the line that has lost a trailing blank, such as "AB", therefore still shows its two letters rather than turning into dashes. `a_Str` itself keeps whatever the file gave, so any code that reads it afterwards finds the same text as before.

A test should pin the texts drawn for a missing score file, for a map without a line, for a line that ends after the first holder, and for a complete line, where the output must equal today's. The dashes rely on the sprite font having a "-" glyph. It probably does, since the table already draws ":", "." and "*", but I still have to check that on screen.

@@ -69,6 +69,18 @@
     }
 }
 
+// `count` characters of the records line `a_Str` from column `start`, as the table shows them.
+// A map without a line reads as "NO_DATA", or "NO_FILE" without a score file: those words are no
+// record, so dashes stand in for every column. They also stand in for a column that starts past
+// the end of a short line.
+TextValue RecordsColumn(int start, int count) {
+    const bool no_line = a_Str == "NO_DATA" || a_Str == "NO_FILE";
+    if (!no_line && Len(a_Str) > start) return Substring(a_Str, start, count);
+    TextValue dashes_Str;
+    for (int k = 0; k < count; ++k) dashes_Str += "-";
+    return dashes_Str;
+}
+
 // Name entry. Returns false when the frame ends here (a refused name was undone).
 bool NameEntry() {
     // While a letter is being edited (`lettera` 1 to 3), any of these keys confirms the name.
@@ -147,16 +159,15 @@
 void DrawRecordsTable() {
     // The line for `map` in the score file is read as fixed columns. It holds three records, each
     // a 4-character value and a 3-character holder starting at 8, 17 and 26. The third value is
-    // shown as two digits, a dot and two digits.
+    // shown as two digits, a dot and two digits. A map without records shows dashes.
     a_Str = ReadFileLine(ScoreFileName(), map);
-    ScriveTESTO(testi_Str(4, lingua) + ":" + Substring(a_Str, 3, 4), 8, 80, 12, 0.5);
-    ScriveTESTO(Substring(a_Str, 8, 3), 40, 100, 32, 1);
-    ScriveTESTO(testi_Str(3, lingua) + ":" + Substring(a_Str, 12, 4), 16, 135, 12, 0.5);
-    ScriveTESTO(Substring(a_Str, 17, 3), 48, 155, 32, 1);
-    ScriveTESTO(
-        testi_Str(2, lingua) + ":" + Substring(a_Str, 21, 2) + "." + Substring(a_Str, 23, 2), 24,
-        190, 12, 0.5);
-    ScriveTESTO(Substring(a_Str, 26, 3), 56, 210, 32, 1);
+    ScriveTESTO(testi_Str(4, lingua) + ":" + RecordsColumn(3, 4), 8, 80, 12, 0.5);
+    ScriveTESTO(RecordsColumn(8, 3), 40, 100, 32, 1);
+    ScriveTESTO(testi_Str(3, lingua) + ":" + RecordsColumn(12, 4), 16, 135, 12, 0.5);
+    ScriveTESTO(RecordsColumn(17, 3), 48, 155, 32, 1);
+    ScriveTESTO(testi_Str(2, lingua) + ":" + RecordsColumn(21, 2) + "." + RecordsColumn(23, 2), 24,
+                190, 12, 0.5);
+    ScriveTESTO(RecordsColumn(26, 3), 56, 210, 32, 1);
     // A record set with undo or a hint carries a mark beside its holder.
     const double mark_y[3] = {100, 155, 210};
     bool any = false;
